The sigmoid, tanh, mish and swish loops are four copies of the same function. They differ only in their name and in the expression computed for x, so a change to the shared signature or to the way the groups are walked has to be repeated four times. State that common shape once, so that each of these four loops shows just its formula. Function names, signatures and results must stay bit for bit the same.

`sigmoid_lanes`, `tanh_lanes`, `mish_lanes` and `swish_lanes` all take `float* p, long groups8, long groups4` and nothing else. Each body is a single call to `each_group` with a captureless generic lambda marked `VORN_LANE_OP`. The only real content is the returned expression: `sigmoid_simd(x)`, `tanh_simd(x)`, `mish_simd(x)` or `lane_mul(sigmoid_simd(x), x)`. The attribute on the lambda is easy to forget when another such loop is copied, and forgetting it would probably show only in an unoptimised build, so I want it written once for this group.

An ordinary helper that takes the op as an argument does not help much, because `each_group` already is that helper. What remains is the wrapper function itself, and the `ActivationLanes` table needs a plain function pointer with exactly those three parameters, so the op cannot travel as an argument. A function template over an op type would work, but each formula would then need a named functor with its own templated call operator, which is more text than the wrappers it replaces. Passing the lambdas themselves as template arguments depends on the language version of the build, which I would have to check. A small local macro, `VORN_PLAIN_LANES(name, result)`, fits better, since the lambdas already rely on the `VORN_LANE_OP` macro. Its cost is that a debugger sees each loop as one line, which is acceptable for one-statement bodies.

The macro expands to the same function definition as today, at the same place, so the linkage and the names do not change. The `result` argument is written in terms of `x`, the lambda's parameter, and the comment has to say so. The commas in the swish expression are inside the parentheses of `lane_mul`, so the preprocessor keeps it as one argument. The uses take no trailing semicolon, because the macro already ends with the function's closing brace. I undefine it together with `VORN_LANE_OP`, since its expansion needs that macro. The hard sigmoid and hard swish loops capture `alpha` and `beta`, so they stay as they are; stretching the macro to cover captures would make it harder to read than the code it replaces.

As an example, take `groups8` 0, `groups4` 1 and four floats of 0. Today `sigmoid_lanes` writes 0.5 to each lane and `swish_lanes` writes 0.5 * 0 = 0. With the macro both evaluate the same expressions and write the same values. For an input of -0, swish gives 0.5 * -0 = -0 both ways, and the operand order of the multiplication is kept.

A test should pin this bit for bit, not with a tolerance. For these four table entries it should compare the outputs at every level the processor supports, over zeros of both signs, a NaN, large magnitudes and ordinary values. It should use 4-lane groups at each level, and 8-lane groups on the AVX and AVX2 tables only, because the SSE2 table requires `groups8` to be 0.

@@ -58,21 +58,17 @@
   });
 }
 
-void sigmoid_lanes(float* p, long groups8, long groups4) {
-  each_group(p, groups8, groups4, [](auto x) VORN_LANE_OP { return sigmoid_simd(x); });
-}
+// Defines the loop `name` of an activation without parameters; `result` is
+// its formula, an expression in the group x.
+#define VORN_PLAIN_LANES(name, result)                                           \
+  void name(float* p, long groups8, long groups4) {                              \
+    each_group(p, groups8, groups4, [](auto x) VORN_LANE_OP { return result; }); \
+  }
 
-void tanh_lanes(float* p, long groups8, long groups4) {
-  each_group(p, groups8, groups4, [](auto x) VORN_LANE_OP { return tanh_simd(x); });
-}
-
-void mish_lanes(float* p, long groups8, long groups4) {
-  each_group(p, groups8, groups4, [](auto x) VORN_LANE_OP { return mish_simd(x); });
-}
-
-void swish_lanes(float* p, long groups8, long groups4) {
-  each_group(p, groups8, groups4, [](auto x) VORN_LANE_OP { return lane_mul(sigmoid_simd(x), x); });
-}
+VORN_PLAIN_LANES(sigmoid_lanes, sigmoid_simd(x))
+VORN_PLAIN_LANES(tanh_lanes, tanh_simd(x))
+VORN_PLAIN_LANES(mish_lanes, mish_simd(x))
+VORN_PLAIN_LANES(swish_lanes, lane_mul(sigmoid_simd(x), x))
 
 template <class V>
 VORN_VECTOR_INLINE V clamped_ramp(V x, float alpha, float beta) {
@@ -89,6 +85,7 @@
              [alpha, beta](auto x) VORN_LANE_OP { return lane_mul(clamped_ramp(x, alpha, beta), x); });
 }
 
+#undef VORN_PLAIN_LANES
 #undef VORN_LANE_OP
 
 const ActivationLanes kActivationLanes = {
